When a restart of the application fails, the service sleeps a fixed 30 seconds before it tries again, and nothing can shorten that. An operator who has fixed the cause and sends a continue control still waits the time out, and a stop leaves the restart loop asleep. Let a continue or a stop that arrives during this pause end it, as they end the restart back-off delay, and make no further attempt once the service is stopping. Where the back-off delay runs on the waitable timer, it should also heed a continue or stop that came just before the timer was set.

The retry loop in on_application_exit_restart calls start_and_watch, writes EVT_RESTART_FAILED when the result is positive, and then calls Sleep(30000). A plain Sleep has no object that another thread can signal, so the pause always lasts its full length. The service already has a way to end a wait between launches: wake_restart_delay, which wakes the throttle condition variable or signals the throttle timer. Both the control handler and the stop code call it. During the retry pause the call has no effect, because no thread is waiting on either object.

Take a continue control that arrives 5 seconds into the pause. Under the present lines the condition variable is woken with no waiter, and the next start_and_watch comes at 30 seconds. With the pause waiting on the same objects as the back-off, the wake ends it and the next attempt follows at about 5 seconds. For a stop at the same moment, the thread now leaves the loop at about 5 seconds instead of sleeping for another 25 and then asking for a launch that has to be abandoned.

I want the retry pause to use the existing wake path and not an event of its own. A new event would need a field in the service record and a second signal in every place that already calls wake_restart_delay. The condition variable and the timer are already there, and their users already mean "stop waiting and go on". So I add restart_retry_wait, which chooses between the two in the same order as restart_backoff and keeps the plain Sleep when neither exists. In that last case the back-off cannot be woken either.

The tempting shortcut is to reuse restart_backoff_wait_condition with a delay of 30000, but it does not fit. Its loop runs only while throttle_count is nonzero, because a count of zero there means that a continue has reset it. After a failed launch the count may already be zero, probably when the launch fails before it reaches the back-off. The wait would then return at once and the loop would retry without any pause. That function also reports SERVICE_PAUSED, and the retry pause reports no state today, which I do not want to change.

So the retry pause does not look at the count and treats any wake as its end. On the condition variable this is a single SleepConditionVariableCS call without a loop around it. A spurious wake is possible, but all it does is bring one launch attempt forward, and a failure of that attempt leads into a fresh pause. A continue that arrives before the pause has begun is not remembered by it, which I accept because the request is about the pause itself.

A stop needs more care, since its wake must not be lost. On the condition variable I check service_stopping() while holding throttle_lock, and wake_restart_delay takes the same lock before it wakes. As long as the stop marks the service as stopping before it calls wake_restart_delay, which it probably does because the existing back-off loop depends on that order, the check either sees the stop or the wake finds the waiter.

The timer has no lock to rely on, so the order of the steps matters. SetWaitableTimer puts the timer back to unsignalled, so a wake that came earlier is wiped out by arming it. Checking for a stop after arming closes that window: an earlier stop is seen by the check, and a later one signals the armed timer. restart_backoff has the same weakness today, because it arms the timer, reports the paused state and then waits with INFINITE regardless. I give it the condition that the condition-variable loop uses, a nonzero throttle_count and no stop. The count has just been set from restart_delay's new value, so a zero at that point means a continue.

For example, suppose the back-off delay is 8000 ms and a stop signals the timer just before restart_backoff arms it. Under the present lines the due time becomes -80000000, the signal is gone and the thread waits the whole 8 seconds. With the check it still reports SERVICE_PAUSED as before, finds the service stopping and skips the wait.

Three places now set this timer, so I put the due-time arithmetic into arm_throttle_timer. A delay of 0 gives a due time of 0, exactly what wake_restart_delay writes now, and 30000 gives -300000000, which is 30 seconds in relative 100 ns units. After the pause the loop returns if service_stopping() is true, so a stop does not lead to one more call of start_and_watch. The test for a positive result stays, so an abandoned launch still ends the loop.

A test should pin down the timer case of restart_backoff: with a timer in the record and the service already stopping, the call returns well before the delay has passed, and without a stop it still takes the full delay. The retry pause is static, so it has to be exercised through an application exit whose relaunch fails. There a wake_restart_delay during the pause should bring the next attempt forward, and a stop should lead to no attempt at all. It is also worth checking that an undisturbed pause still lasts 30 seconds when throttle_count is zero.

@@ -21,6 +21,9 @@
 
 // 1000 x 2^count ms for the launch after `count` counted launches, count capped at 8.
 DWORD backoff_base(DWORD count) { return 1000u << (count > 8 ? 8 : count); }
+
+// The pause in ms between a failed restart and the next attempt, unless it is ended early.
+constexpr DWORD RESTART_RETRY_DELAY = 30000;
 
 }  // namespace
 
@@ -48,6 +51,13 @@
   return minimum_delay > base ? minimum_delay : base;
 }
 
+// Sets the throttle timer to be signalled in `delay` ms; a delay of 0 signals it at once. A signal
+// that the timer already has is taken back.
+static void arm_throttle_timer(kovi_service_t *service, DWORD delay) {
+  service->throttle_due_time.QuadPart = -10000LL * delay;
+  SetWaitableTimer(service->throttle_timer, &service->throttle_due_time, 0, nullptr, nullptr, FALSE);
+}
+
 void wake_restart_delay(kovi_service_t *service) {
   if (use_condition_variables) {
     if (!service->throttle_lock_initialised) return;
@@ -55,9 +65,7 @@
     optional_imports.WakeConditionVariable(&service->throttle_condition);
     LeaveCriticalSection(&service->throttle_lock);
   } else if (service->throttle_timer) {
-    // A due time of 0 signals the timer at once.
-    service->throttle_due_time.QuadPart = 0;
-    SetWaitableTimer(service->throttle_timer, &service->throttle_due_time, 0, nullptr, nullptr, FALSE);
+    arm_throttle_timer(service, 0);
   }
 }
 
@@ -95,13 +103,34 @@
   if (use_condition_variables && service->throttle_lock_initialised) {
     restart_backoff_wait_condition(service, delay);
   } else if (service->throttle_timer) {
-    service->throttle_due_time.QuadPart = -10000LL * delay;
-    SetWaitableTimer(service->throttle_timer, &service->throttle_due_time, 0, nullptr, nullptr, FALSE);
+    arm_throttle_timer(service, delay);
     report_service_state(service, SERVICE_PAUSED, KEEP_WAIT_HINT);
-    WaitForSingleObject(service->throttle_timer, INFINITE);
+    // Arming took back the signal of a continue or a stop that came before it.
+    if (service->throttle_count != 0 && !service_stopping()) WaitForSingleObject(service->throttle_timer, INFINITE);
   } else {
     report_service_state(service, SERVICE_PAUSED, KEEP_WAIT_HINT);
     Sleep(delay);
+  }
+}
+
+// The pause after a failed restart. A continue or a stop ends it through wake_restart_delay, as it
+// ends the back-off. The throttle count is no guide here, since it may be 0 after a failed launch:
+// any wake ends the pause, and a spurious one only brings the next attempt forward.
+static void restart_retry_wait(kovi_service_t *service) {
+  if (use_condition_variables && service->throttle_lock_initialised) {
+    EnterCriticalSection(&service->throttle_lock);
+    // The wake takes the lock too, so a stop is either seen here or finds the wait under way.
+    if (!service_stopping()) {
+      optional_imports.SleepConditionVariableCS(&service->throttle_condition, &service->throttle_lock,
+                                                RESTART_RETRY_DELAY);
+    }
+    LeaveCriticalSection(&service->throttle_lock);
+  } else if (service->throttle_timer) {
+    arm_throttle_timer(service, RESTART_RETRY_DELAY);
+    // Checked after arming, which takes back the signal of an earlier stop.
+    if (!service_stopping()) WaitForSingleObject(service->throttle_timer, INFINITE);
+  } else {
+    Sleep(RESTART_RETRY_DELAY);
   }
 }
 
@@ -142,7 +171,9 @@
   // A launch that a stop took over (START_ABANDONED) is not a failure worth retrying.
   while (start_and_watch(service) > 0) {
     event_log_write(EVENTLOG_WARNING_TYPE, EVT_RESTART_FAILED, service->application, service->name, nullptr);
-    Sleep(30000);
+    restart_retry_wait(service);
+    // No launch starts once the service is stopping.
+    if (service_stopping()) return;
   }
 }
 
